The guardian artwork tool can only write a picture of 820 by 820 pixels, so a high-density screen gets an upscaled, soft sprite and a small preview gets a needlessly large one. Let the command line take an optional side in pixels after the output path, from 205 to 3280, and draw the figure natively at that size with the same proportions, glow and fade. Without the side, the picture must stay as it is now. A side that is not a whole number in that range should be refused with a short message and exit status 2.

The tool draws at one size because `side` is a compile-time constant of 820, and `main` accepts exactly one argument. Anything after the output path makes `argc` differ from 2, so the program prints its usage line and returns 2. Whoever needs the figure at another size has to rescale the PNG, which softens the thin rim and the diamond when it is enlarged.

Making `side` a variable is not enough on its own, because the size is also hidden in several other numbers. The figure, aura and core painters each call `painter.scale(2, 2)`, which is right only because 820 is twice the 410 grid on which the silhouette is drawn. The aura blur of 36, the core blur of 6 and the fade from 560 to 800 are pixel values chosen for the same canvas.

If only the constant became 1640, the shapes would still be drawn at two pixels per grid unit and would fill just the upper left quarter of the canvas. The blur would keep its old width in pixels, and the fade would end at row 800, so everything in the lower half would be erased by the `DestinationIn` composition. All of these numbers therefore have to follow from one scale.

I make the 410 grid the single reference. `gridScale(side)` returns pixels per grid unit, and the pixel values are restated in grid units: the aura blur becomes 18 units, the core blur 3 units, and the fade runs from 280 to 400 units. At a side of 820 the scale is exactly 2.0, so these products are exactly 36, 6, 560 and 800. The default picture is thus computed from the same numbers as today.

An obvious alternative is to keep rendering at 820 and call `scaled` on the finished image. That would be a much smaller change, but it gives the caller nothing that an image editor cannot already do: enlarging would blur the diamond's edges and the rim. The shapes are vector paths and gradients, so drawing them at the requested size is the better use of what is already here.

Another option is to draw the small layers at device pixel ratio 2 or 4 and let the painter handle the scaling. `ImageBlur::blurred` takes its radius in the image's logical pixels and keeps the ratio, so that could work for some sizes. However, it would mix two ideas of size in one program, and the final composition would have to undo the ratio before saving. One explicit scale factor is easier to follow.

Since the side is now a run-time value, every layer needs it. The three drawing blocks in `main` already start with the same steps: create a premultiplied image, fill it with transparency, turn on antialiasing and scale the painter. I put the image part into `transparentCanvas` and the painter part into `useGrid`, and turn each block into a function that returns its layer. `guardian` then composes them, and `main` is left with the arguments and the file.

The stacking order must not change in that move. `guardian` paints the aura first, then the figure, then the blurred core and finally the sharp core, exactly as the result painter does now. The core is used twice, so it is built once and kept in a local variable, while the aura and the figure are passed straight to `drawImage`. The composition painter still works in plain pixels, because the layers already have the full canvas size, and so the fade multiplies its end points by the scale itself.

The range runs from a quarter of the default to four times it, that is from 205 to 3280. At 205 the scale is 0.5, which gives an aura radius of 9 and a core radius of 1.5 pixels. Much smaller pictures would push the core blur below one pixel, where a separate glow hardly means anything. At 3280 the scale is 8 and one canvas takes about 43 megabytes at four bytes per pixel, so a mistyped extra digit is refused before it can ask for gigabytes.

For the argument I use `QString::toInt` without its success flag. It returns 0 when the text is not a whole number or does not fit an `int`, and 0 is already below the lower limit. So `abc`, `820px` and `205.5` take the same path as 204 or 3281. The message states the limits from the constants, and the exit status is 2, the same as for a wrong number of arguments. This check comes before `QApplication` is created, as the argument check does now, so a bad call still fails without needing a display.

Take `tavo_artwork out.png 1640`. Today `argc` is 3, so the program prints the usage line, returns 2 and writes no file. With the new code the side is 1640 and the scale is 4. The aura is blurred by 72 pixels, the core glow by 12, and the fade runs from row 1120 to row 1600. These are all twice the values of the 820 picture, so the proportions hold while the edges are drawn at the finer resolution.

Take `tavo_artwork out.png` next. The count check passes as before and the side falls back to `defaultSide`, which is 820. The painters scale by 2.0, the blurs use 36 and 6, and the fade runs from 560 to 800. An existing build step that passes just the path keeps its picture, and a failed save still prints the same message and returns 1.

Some comments have to change with the code. The usage line at the top needs the optional side and its range, and the remark that the silhouette is drawn on a 410 grid and doubled is no longer true in general. The usage text printed by `main` has to match the header comment. I do not expect a new include to be necessary, because `QString`, `QImage` and `QPainter` are already used here.

A test should compare the default output with the present picture pixel by pixel and check that an explicit 820 gives the same image. It should also check that 205 and 3280 produce squares of those sizes, and that 204, 3281 and `abc` return 2 and write no file. For 1640, scaling the result down to 820 should come close to the default picture, with small differences along antialiased edges. The cost of `ImageBlur::blurred` at the largest aura radius, 144 pixels, still has to be checked, though for a tool that runs once per picture a slow blur is probably acceptable.

@@ -1,6 +1,8 @@
 // Draws the guardian figure of the Ultraman theme: an abstract, faceless
 // silhouette of light with a glowing chest core, on a transparent ground.
-// Usage: tavo_artwork <output.png>
+// Usage: tavo_artwork <output.png> [side]
+// The optional side of the square picture is in pixels, from 205 to 3280;
+// without it the picture is 820 pixels wide and high.
 
 #include "Rest/Components/ImageBlur.h"
 
@@ -14,10 +16,35 @@
 
 namespace {
 
-constexpr int side = 820;
+// Shapes, blurs and fades are measured in units of this square grid, so that
+// the picture keeps its proportions at every size.
+constexpr double grid = 410;
+
+// The side of the picture in pixels: from a quarter of the default to four times it.
+constexpr int defaultSide = 820;
+constexpr int smallestSide = defaultSide / 4;
+constexpr int largestSide = defaultSide * 4;
+
+// Pixels per grid unit in a picture of the given side.
+double gridScale(int side) {
+    return side / grid;
+}
+
+// An empty canvas for one layer of the picture.
+QImage transparentCanvas(int side) {
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// Lets the painter of a layer draw smoothly in grid units.
+void useGrid(QPainter& painter, int side) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(gridScale(side), gridScale(side));
+}
 
 // Head, shoulders, a tapering torso and arms held a little away from it;
-// the legs fade out at the bottom of the frame. Drawn on a 410 grid, doubled.
+// the legs fade out at the bottom of the frame. Drawn in grid units.
 QPainterPath silhouette() {
     QPainterPath body;
     body.moveTo(205, 92);
@@ -46,22 +73,12 @@
     return body;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavo_artwork <output.png>\n");
-        return 2;
-    }
-    QApplication app(argc, argv);
-    const QPainterPath body = silhouette();
-
-    QImage layer(side, side, QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
+// The figure itself: the body with its facets, visor and rim light.
+QImage figureLayer(const QPainterPath& body, int side) {
+    QImage layer = transparentCanvas(side);
     {
         QPainter painter(&layer);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(2, 2);
+        useGrid(painter, side);
         painter.setPen(Qt::NoPen);
 
         // Body of light: pale lilac at the head to deep violet, fading out below.
@@ -102,26 +119,28 @@
         painter.drawPath(body);
     }
 
-    // Aura: the silhouette blurred in violet behind the figure.
-    QImage aura(side, side, QImage::Format_ARGB32_Premultiplied);
-    aura.fill(Qt::transparent);
+    return layer;
+}
+
+// Aura: the silhouette blurred in violet behind the figure.
+QImage auraLayer(const QPainterPath& body, int side) {
+    QImage aura = transparentCanvas(side);
     {
         QPainter painter(&aura);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(2, 2);
+        useGrid(painter, side);
         painter.setPen(QPen(QColor(170, 90, 255, 200), 10));
         painter.setBrush(QColor(140, 70, 255, 160));
         painter.drawPath(body);
     }
-    aura = ImageBlur::blurred(aura, 36);
-
-    // The core: a bright diamond in a round glow on the chest.
-    QImage core(side, side, QImage::Format_ARGB32_Premultiplied);
-    core.fill(Qt::transparent);
+    return ImageBlur::blurred(aura, 18 * gridScale(side));
+}
+
+// The core: a bright diamond in a round glow on the chest.
+QImage coreLayer(int side) {
+    QImage core = transparentCanvas(side);
     {
         QPainter painter(&core);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(2, 2);
+        useGrid(painter, side);
         painter.setPen(Qt::NoPen);
         const QPointF centre(205, 238);
         QRadialGradient glow(centre, 34);
@@ -140,22 +159,47 @@
         painter.drawPath(diamond);
     }
 
-    QImage result(side, side, QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::transparent);
+    return core;
+}
+
+// The whole picture: aura, figure and glowing core, from back to front.
+QImage guardian(int side) {
+    const double scale = gridScale(side);
+    const QPainterPath body = silhouette();
+    const QImage core = coreLayer(side);
+    QImage result = transparentCanvas(side);
     {
         QPainter painter(&result);
-        painter.drawImage(0, 0, aura);
-        painter.drawImage(0, 0, layer);
-        painter.drawImage(0, 0, ImageBlur::blurred(core, 6));
+        painter.drawImage(0, 0, auraLayer(body, side));
+        painter.drawImage(0, 0, figureLayer(body, side));
+        painter.drawImage(0, 0, ImageBlur::blurred(core, 3 * scale));
         painter.drawImage(0, 0, core);
         // The legs dissolve into light towards the bottom of the frame.
-        QLinearGradient fade(0, 560, 0, 800);
+        QLinearGradient fade(0, 280 * scale, 0, 400 * scale);
         fade.setColorAt(0, Qt::black);
         fade.setColorAt(1, Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         painter.fillRect(result.rect(), fade);
     }
-    if (!result.convertToFormat(QImage::Format_ARGB32).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tavo_artwork <output.png> [side]\n");
+        return 2;
+    }
+    // toInt gives 0, which is below the limit, for anything but a whole number.
+    const int side = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : defaultSide;
+    if (side < smallestSide || side > largestSide) {
+        std::fprintf(stderr, "the side must be a whole number from %d to %d\n", smallestSide, largestSide);
+        return 2;
+    }
+    QApplication app(argc, argv);
+    const QImage picture = guardian(side);
+    if (!picture.convertToFormat(QImage::Format_ARGB32).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
